On a real X11 or Wayland session, the touch test tries tuning key 3 and the about button once each, in a freshly started tuner. A string key whose position is wrong, a settings panel that still blocks the keys after it has gone, or a choice lost at the next start would all go unnoticed there. Extend the session test so that touches are checked on every string key, on a key while automatic choice is on, on a key and the about button after the settings have slid away, and after the tuner is restarted. Keep the present checks.

The touch test on the real display makes two touches. It touches key 3, expects `lastTuningKeySelected()` and `litKey` to be 3, then touches the about button and waits until the settings panel has slid in. Both touches happen in a tuner that has just been started, with the panel parked and an empty preferences folder. That proves that the platform's touch input reaches the scene, but it says little about the states a user reaches a minute later.

Three kinds of fault could pass. The position of each key comes from the layout by index, so a wrong entry for key 5, or another item lying over it, does not disturb a test that touches key 3. The panel covers the whole screen when shown, and nothing here checks that the keys are reachable once it has left. The selection is stored at once, but the test never starts a second tuner to see whether the touched key comes back lit.

The fixture is the first obstacle. `SetUp` does two jobs: it points `QSettings` at the temporary folder, and it builds the delegate, launches it and waits for the window. A restart needs the second job without the first, on the same folder. I therefore end `SetUp` with a call to `launch()`, and the building and waiting become the body of that function. The folder is still chosen once per test.

`relaunch()` has to destroy the old delegate before it makes the new one. Calling `launch()` alone would assign a fresh `unique_ptr` over the old one, so the second delegate would be constructed while the first still existed. The delegate registers itself as the shared one at launch and unregisters when it is destroyed, so two overlapping lives are not something a user's restart ever produces. Hence `delegate.reset()` comes first. I also clear `window`, because it is a plain pointer to something the old delegate owned.

The slide checks need care too. The present code creates a `QSignalSpy`, touches the button, compares the model frame, waits up to 10000 ms for `animationFinished`, and then compares the drawn origin. I need the same sequence for sliding out and for a second slide in. Copying it twice invites a version that makes the spy after the slide has started. `slideSettings` takes the action that starts the slide and the frame where it should end, so the spy always exists before the action runs. The three checks stay as they are, and the existing test goes through the same function.

I considered simply lengthening the existing test. Its name promises a lit key and the settings sliding in, and a failure in the middle would hide everything after it. Separate cases name what broke, and each gets its own folder and window from the fixture. The cost is one more launch per case, which is acceptable for a test that already needs a display session. For the six keys I do keep a single case with a loop, because the launch is the same for all of them and `SCOPED_TRACE` tells which key failed.

The order in that loop matters. If the loop started at 0, the first touch could prove nothing, since a tuner without a stored selection probably starts with key 0 already chosen. With the order 1, 2, 3, 4, 5, 0, each touch has to change the selection left by the one before it. Take a layout where key 5 is covered by something that swallows the touch. Today the test touches key 3, reads 3 twice and passes. In the loop, the touch on key 5 leaves the selection at 4, so both expectations for 5 fail under the trace for key 5.

Automatic choice is a separate state. The magic key has index 6, and while it is selected the tuner picks the string itself. A touch on a string key should hand the choice back to the user. I put the screen into that state with `tuningKeyHit(MAGIC_KEY)` and not with a touch, because this case is about the touch that follows. The test first asserts that `autoSwitchModeEnabled()` is true, so that the later false is a real change. After a touch on key 2 it expects false, a stored selection of 2 and key 2 lit.

For the panel, the case records the parked frame, slides the panel in with a touch on the about button, and slides it out with `hideSettings()`. I call that function directly because the Done button belongs to the panel's own navigation bar, and I would have to guess its position. The expected end is the frame the panel had before it was opened, so no second rectangle is written into the test. Then key 5 must take a touch, and the about button must bring the panel back once more. That last step catches a panel that stays disabled or hidden after its first trip.

I leave out touches on the panel while it is shown. A touch at a key's position could land on one of the table's rows, and some rows open dialogs. What happens then depends on the row layout, which this test has no business fixing.

The restart case can be followed with values. The tuner starts with an empty folder, and the test asserts that the selection is not 4 already. A touch on key 4 stores 4 and lights key 4. After `relaunch()`, a new delegate reads the same folder, and its screen replays the stored selection, so both values should be 4 again. If the selection lived only in memory, the new delegate would fall back to its default and the case would fail. A further touch on key 1 then shows that the second window receives touches as well, which a stale window pointer or a touch still held by the first window would break.

Fatal assertions inside helpers only leave the helper. In `SetUp` that is enough, because `launch()` is its last statement and googletest skips the body after a fatal failure there. In the test bodies I wrap `relaunch()` and the slides in `ASSERT_NO_FATAL_FAILURE`, since touching a window that was never exposed, or keys under a panel that is still moving, would only add misleading failures. The existing test needs no wrapper, because the slide is its last step.

The rest is small. `slideSettings` takes a `std::function`, which calls for `<functional>`, and the loop over a braced list calls for `<initializer_list>`. The shown rectangle, 320 by 460 at the origin, moves from a local in the test to a constant because two cases compare with it. The comment at the top speaks of a single tuning key and should describe the wider coverage. No check that exists today is dropped: key 3, the platform name, the panel's starting place and its slide are all still verified.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner on a real display session (the X11 or Wayland one this test is
 // started in, see CMakeLists.txt): the program itself takes its screenshot of
-// a recording and quits, and touches from a touch screen reach a tuning key
-// and the about button through the platform's input path.
+// a recording and quits, and touches from a touch screen reach the tuning keys
+// and the about button through the platform's input path: also with automatic
+// choice on, once the settings panel has gone again, and after a restart.
 #include "TunerRun.hpp"
 #include "WidgetTestApplication.hpp"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace ovra {
 namespace {
@@ -73,12 +77,22 @@
     return QRectF(at.x, at.y, size.width, size.height);
 }
 
+// The key that turns automatic choice on; the strings' keys are 0..5.
+constexpr int32_t MAGIC_KEY = 6;
+// Where the settings panel rests when shown: over the whole screen.
+constexpr Rect SETTINGS_SHOWN{{0, 0}, {320, 460}};
+
 class TouchOnThisDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ensureWidgetApplication();
         ASSERT_TRUE(preferences.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
+        launch();
+    }
+
+    // Starts the tuner on this test's preferences and waits for its window.
+    void launch() {
         OvraTunerAppDelegate::Options options;
         // Silence from a "file": no microphone needed.
         options.audioQueueFactory = fileAudioQueueFactory(std::vector<int16_t>(8000 * 60, 0));
@@ -87,6 +101,13 @@
         delegate->applicationDidFinishLaunching();
         window = delegate->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Ends the tuner, then starts another one on the same preferences.
+    void relaunch() {
+        window = nullptr;
+        delegate.reset();
+        launch();
     }
 
     // One finger down in the middle of the area, moved a little, lifted.
@@ -98,6 +119,26 @@
         QTest::touchEvent(window->viewport(), touchScreen).release(0, at + QPoint(2, 1));
     }
 
+    void touchKey(int32_t key) { touch(layoutRect(CFG_TUNING_KEY, key, "unpressed")); }
+    void touchAboutButton() { touch(layoutRect("aboutbutton", -1, "unpressed")); }
+
+    void expectChosen(int32_t key) {
+        EXPECT_EQ(delegate->lastTuningKeySelected(), key) << "the choice is stored at once";
+        EXPECT_EQ(delegate->mainView()->screenState().litKey, key)
+            << "the key shows its lit picture";
+    }
+
+    // Runs `start`, which sets the settings panel moving to `goal`, and
+    // waits until it is drawn there.
+    void slideSettings(const std::function<void()>& start, const Rect& goal) {
+        OvraSettings* const panel = delegate->mainView()->settings();
+        QSignalSpy slid(panel, &View::animationFinished);
+        start();
+        EXPECT_EQ(panel->frame(), goal);
+        ASSERT_TRUE(slid.count() > 0 || slid.wait(10000));
+        EXPECT_EQ(panel->presentationOrigin(), goal.origin);
+    }
+
     QTemporaryDir preferences;
     std::unique_ptr<OvraTunerAppDelegate> delegate;
     TunerWindow* window = nullptr;
@@ -105,18 +146,53 @@
 
 TEST_F(TouchOnThisDisplay, AKeyLightsAndTheAboutButtonSlidesTheSettingsIn) {
     ASSERT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
-    touch(layoutRect(CFG_TUNING_KEY, 3, "unpressed"));
-    EXPECT_EQ(delegate->lastTuningKeySelected(), 3) << "the choice is stored at once";
-    EXPECT_EQ(delegate->mainView()->screenState().litKey, 3) << "the key shows its lit picture";
+    touchKey(3);
+    expectChosen(3);
 
-    OvraSettings* panel = delegate->mainView()->settings();
-    const Rect onScreen{{0, 0}, {320, 460}};
-    ASSERT_NE(panel->frame(), onScreen);
-    QSignalSpy slid(panel, &View::animationFinished);
-    touch(layoutRect("aboutbutton", -1, "unpressed"));
-    EXPECT_EQ(panel->frame(), onScreen);
-    ASSERT_TRUE(slid.count() > 0 || slid.wait(10000));
-    EXPECT_EQ(panel->presentationOrigin(), onScreen.origin);
+    ASSERT_NE(delegate->mainView()->settings()->frame(), SETTINGS_SHOWN);
+    slideSettings([this] { touchAboutButton(); }, SETTINGS_SHOWN);
+}
+
+TEST_F(TouchOnThisDisplay, EachStringKeyTakesItsTouch) {
+    // 0 comes last, so that each touch has a choice to change.
+    for (const int32_t key : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(key);
+        touchKey(key);
+        expectChosen(key);
+    }
+}
+
+TEST_F(TouchOnThisDisplay, AKeyEndsAutomaticChoice) {
+    OvraMainView* const screen = delegate->mainView();
+    screen->tuningKeyHit(MAGIC_KEY);
+    ASSERT_TRUE(screen->autoSwitchModeEnabled());
+    touchKey(2);
+    EXPECT_FALSE(screen->autoSwitchModeEnabled());
+    expectChosen(2);
+}
+
+TEST_F(TouchOnThisDisplay, TouchesReachTheScreenAgainOnceTheSettingsHaveGone) {
+    OvraSettings* const panel = delegate->mainView()->settings();
+    const Rect parked = panel->frame();
+    ASSERT_NE(parked, SETTINGS_SHOWN);
+    const auto pressAbout = [this] { touchAboutButton(); };
+    ASSERT_NO_FATAL_FAILURE(slideSettings(pressAbout, SETTINGS_SHOWN));
+    // Put away by a call: the touches that follow are what counts here.
+    ASSERT_NO_FATAL_FAILURE(slideSettings([panel] { panel->hideSettings(); }, parked));
+    touchKey(5);
+    expectChosen(5);
+    ASSERT_NO_FATAL_FAILURE(slideSettings(pressAbout, SETTINGS_SHOWN));
+}
+
+TEST_F(TouchOnThisDisplay, ATouchedKeyIsLitAfterARestart) {
+    ASSERT_NE(delegate->lastTuningKeySelected(), 4);
+    touchKey(4);
+    expectChosen(4);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectChosen(4);
+    // The new window takes touches too.
+    touchKey(1);
+    expectChosen(1);
 }
 
 } // namespace
